The bit layout of the SMARTS screen depends on how many features each stretch of this registration code registers, and only a comment protects that. If an entry is added, dropped or accidentally repeated, every later feature moves to another bit. Nothing complains, and stored screens are then misread.

Please make the creator check its own layout while it registers. When a major part of the layout ends at a different registration total than intended, building the creator should fail with a message giving that part, the total reached and the total expected. Today's bits and texts must stay exactly as they are.

The comment at the top of the file states the rule: the order of the calls is the screen's bit layout, and nobody may reorder, insert or remove a registration. It also gives the range these calls occupy, registration numbers 315 to 875. Nothing in the code around that comment enforces either statement. A maintainer who breaks the rule gets a creator that builds and runs normally.

The cause lies in how bits are handed out. The creator's bit table gives the i-th distinct description entry i of its bit-order table. A description therefore has no bit of its own that could be compared with an intended one. Its bit follows from how many distinct descriptions came before it, so one extra or missing description moves everything registered later.

The table has one guard, but it only fires when the type runs out of bits. The SMARTS screen has 896 bits and the creator registers 876 features, which leaves 20 spare. Up to 20 surplus registrations would therefore pass without any complaint. Missing ones would never be noticed, because the total only gets smaller.

A repeated text is the quietest mistake. Registering a description that already exists returns the existing bit and does not advance the table. If somebody pastes an existing SMARTS over another one in the same list, the list keeps its length, yet one registration disappears and the rest shift down by one. Counting list entries in review would not reveal this, whereas the number of distinct descriptions does.

That number is already available: `GetRegisteredCount` on the bit table returns the distinct descriptions registered so far. I can compare it with a written-down expectation at a few fixed points in `RegisterAtomFeatures`. The comparison only reads the table and claims no bit, so the layout itself is untouched. It also needs no new member or declaration outside this file.

For the expectation I keep a small table, `kSmartsLayout`, with one row per part: ring features, bond/charge/carbon setters, element setters, path features, and the three- and four-atom patterns. Each row holds a name for the message and the number of registrations in that part. I write the counts as sums, such as 55 + 6 + 11 for bonds, charges and carbon, so that each term can be matched with one group of calls. `SmartsLayoutEnd` adds the rows up to and including a given part.

I tally the thresholds and the list entries by hand, so I want a cross-check on my own arithmetic. The four parts registered here come to 72, 136, 279 and 74, which makes 561. Together with the 315 ring features that gives 876, and the last registration number is then 875, as the top comment says. A `static_assert` ties the sum to 876 and a second one keeps it within `kFeatureCount`, so a careless change to the table fails to compile.

A single comparison at the end of the method would be simpler, but it would only say that something among 561 registrations is off. It would also miss an extra entry in one part that is balanced by a missing entry in another. Checking after each part narrows the search and catches that case. I do not go down to one check per list, because that would scatter calls and expectations across the whole method for little gain.

I considered `assert`, but it disappears in builds with `NDEBUG`, and those are the builds that write screens people keep. A wrong layout should not produce even one screen, so `CheckSmartsLayout` throws `std::logic_error`. The registry builds all its creators on the first screen-type lookup, so the exception would surface there, long before any molecule is screened. This is the one thing a caller could notice, and it only happens when the source itself is wrong.

Take one additional new path text as an example. Under the present lines the path features end at a total of 803 instead of 802. The first 'propane' pattern then gets registration number 803 instead of 802, and construction finishes normally. Under the new lines the check in front of the three-atom patterns throws "SMARTS screen layout: 803 features registered after the path features, expected 802".

The opposite case is a path text overwritten with a copy of its neighbour. The total at the same point is then 801, and today the 'propane' patterns silently start one number too early. The new check throws with 801 and 802 in its message. With the file as it stands the totals at the five checks are 315, 387, 523, 802 and 876, so each check returns at once.

The first check runs before any bond setter, with the ring part's 315. Those features are registered elsewhere, and the creator's header gives them numbers 0 to 314. If the ring part is wrong, every bit claimed in this method is wrong too, so it makes sense to stop there and name the ring features. Without that check, a mistake in the ring features would be blamed on the bond setters.

The check has limits, and the comment on the table should state them. It counts, so it does not notice two entries swapped within a part, a text respelled into another unique text, or one entry removed and another added in the same part. Catching those would need the descriptions themselves listed a second time, which is a far larger thing to maintain. The warning in the top comment therefore stays as it is, and I only add that the totals are checked.

A test should build the SMARTS creator, expect no exception, and expect `GetRegisteredCount` on its bit table to be 876. It could also pin the bits of a few descriptions from different parts, since that covers the reordering the count cannot see. The throwing branch is not reachable from a test, because the table and the function are local to this file. The cost at run time is five reads of a counter while the creator is built, and none while screens are made.

@@ -2,8 +2,10 @@
 // groups and path patterns: registration numbers 315 to 875, following the
 // ring features. The order of the calls is the screen's bit layout; never
 // reorder, insert or remove a registration. Texts keep their stored spacing
-// ("sulphate  ring", "bond N-  (1X)").
+// ("sulphate  ring", "bond N-  (1X)"). The number of registrations is checked
+// after each part of the layout (kSmartsLayout).
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,13 +182,70 @@
   Thresholds gate, minValence, adjacent, doubleBond, singleExo, doubleExo;
 };
 
+// The parts of the bit layout, in registration order. The ring features come from
+// RegisterRingFeatures, the others from RegisterAtomFeatures below.
+enum class SmartsLayoutPart { Rings, Bonds, Elements, Paths, Chains };
+
+// How many distinct descriptions one part registers. A setter registers one per threshold, a
+// pattern list one per entry and AddFeature one per call.
+struct SmartsLayoutRow {
+  // The part's name in the message of CheckSmartsLayout.
+  const char* name;
+  uint32_t count;
+};
+
+// One row per SmartsLayoutPart, in the same order. Stored screens rest on these numbers, so a
+// mismatch means that the registrations are wrong, not this table. Only the number is checked:
+// entries swapped or respelled within a part go unnoticed.
+constexpr SmartsLayoutRow kSmartsLayout[] = {
+    // Registration numbers 0 to 314.
+    {"ring features", 315},
+    // Bonds, charges, carbon atoms.
+    {"bond, charge and carbon setters", 55 + 6 + 11},
+    // Nitrogen, oxygen, sulphur, phosphorus and halide groups; further elements; the [N,O], [O,S]
+    // and [N,O,S] groups.
+    {"element setters", (33 + 19 + 16 + 10 + 10) + 10 + (12 + 12 + 14)},
+    // Numbered features and patterns of N, O, S and NO; then the NS, OS, PO, NOS and halide
+    // patterns.
+    {"path features", (13 + 58) + (13 + 45) + (2 + 12) + (10 + 61) + 20 + 9 + 1 + 13 + 22},
+    // 'propane' patterns, their uncommon and rare features, 'butane' patterns. The uncommon
+    // three-atom patterns have no bits and do not count.
+    {"three- and four-atom patterns", 26 + 2 + 46},
+};
+
+// The number of registrations made once `part` is complete.
+constexpr uint32_t SmartsLayoutEnd(SmartsLayoutPart part) {
+  uint32_t end = 0;
+  for (size_t i = 0; i <= static_cast<size_t>(part); ++i) end += kSmartsLayout[i].count;
+  return end;
+}
+static_assert(SmartsLayoutEnd(SmartsLayoutPart::Chains) == 876, "the SMARTS screen has 876 features");
+static_assert(SmartsLayoutEnd(SmartsLayoutPart::Chains) <= KxSMARTSSubSearchScreenCreator::kFeatureCount,
+              "the SMARTS screen layout exceeds its bits");
+
+// Called when `part` is complete. Throws std::logic_error when the creator holds another number of
+// registrations than the layout gives, since every later feature would then get a wrong bit. A
+// description registered twice counts once, so an accidental repeat is found too.
+void CheckSmartsLayout(const KxSubSearchScreenCreatorBase& creator, SmartsLayoutPart part) {
+  const uint32_t expected = SmartsLayoutEnd(part);
+  const uint32_t registered = creator.GetBitTable().GetRegisteredCount();
+  if (registered == expected) return;
+  throw std::logic_error("SMARTS screen layout: " + std::to_string(registered) + " features registered after the " +
+                         kSmartsLayout[static_cast<size_t>(part)].name + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 // Runs in sequence: bond, charge and carbon setters; the four gated element groups and the
 // halides; further elements; the three element-set groups; then numbered path features interleaved
 // with pattern lists. Setters and pattern lists claim bits as they run, while AddFeature takes its
 // number from the running `feature` counter.
+// CheckSmartsLayout compares the registration total with the layout before the first setter and
+// after each part; it claims no bits.
 void KxSMARTSSubSearchScreenCreator::RegisterAtomFeatures() {
+  // The ring features must be complete, or every bit claimed here is off.
+  CheckSmartsLayout(*this, SmartsLayoutPart::Rings);
+
   // Bonds.
   KxScreenSetterList& bonds = bondSetters_;
   // Setters are pushed into the member lists in the same order in which their bits are registered.
@@ -255,6 +314,8 @@
     carbonSetters_.push_back(SmartsSetter<KxScreenDegreeElementSetter>(
         *this, "carbon [CD" + std::to_string(d) + "]", {1}, 6u, d));
 
+  CheckSmartsLayout(*this, SmartsLayoutPart::Bonds);
+
   // Gated element groups: nitrogen, oxygen, sulphur, phosphorus, halides.
   for (size_t g = 0; g < SmartsElementGroupTables().size(); ++g) {
     // `g` indexes both the tables and elementGroups_, so table order fixes the slot each element
@@ -325,6 +386,8 @@
     group.setters.push_back(SmartsSetter<KxScreenExoElementSetSetter>(*this, text + "= exo", t.doubleExo, set, 2u));
   }
 
+  CheckSmartsLayout(*this, SmartsLayoutPart::Elements);
+
   // Paths of nitrogen, features 143 to 155, then its path patterns.
   uint32_t feature = 143;
   // Numbers come only from the running counter, so adding or removing any description would shift
@@ -464,6 +527,8 @@
     "[#35]~[#6](~[#6])~[#6]", "[#35]~[#6]~[#6]~[#6]~[#6]", "[#35]~[#6](~[#6])~[#6]~[#6]",
     "[#35]~[#6](~[#6])~[#6]~[#7]", "[#35]~[#6]~[#6](~[#6])~[#7]",
                              });
+
+  CheckSmartsLayout(*this, SmartsLayoutPart::Paths);
 
   // Three atoms, with the 'propane' uncommon and rare features 181 and 182.
   KxScreenCreatorAddPatterns(*this, threeAtoms_, "'propane' ",
@@ -542,6 +607,8 @@
     KxScreenRecursiveSmarts({"[#7]~[#6]~[#16]~[#7]", "[#16]~[#6]~[#16]~[#7]"}),
     KxScreenRecursiveSmarts({"[#6]~[#6]~[#15]~[#6]", "[#6]~[#6]~[#6]~[#15]", "[#6]~[#8]~[#15]~[#16]"}),
                              });
+  // The layout is complete: the last registration number is 875.
+  CheckSmartsLayout(*this, SmartsLayoutPart::Chains);
 }
 
 }  // namespace KxChem
